The words that the simulated deck understands are written down twice: once in the tables and the lag check that parse a line, and once more in the fixed help text. Nothing ties the two together, so a word that is added, renamed or given another argument can easily be missing or wrong in the help that a user sees after a mistyped line. Keep each order's words, its arguments as the help shows them and its description in one place that serves both parsing and help. Accepted lines, their results and the help text must stay exactly as they are.

The parser and the help text describe the same small language, but they share no data. Parsing uses `faultWords`, a separate comparison with the literal "lag", and `stateWords`. `orderHelp` returns one long string literal in which all those words are typed again, together with their arguments and descriptions. If I rename "eject" in the table, the compiler accepts it and the help keeps offering the old word.

This matters because the help is what a user sees at the moment of a mistake: main.cpp prints `orderHelp()` when a line is no order, and Options.cpp uses it as well. A help text that lags behind the parser gives wrong advice precisely to someone who has just typed something wrong. The text and the tables agree today, so this is not a bug in the output. It is a structure that makes the next bug easy.

The remedy is to let the tables carry the help. Each `FaultWord` gets two more fields: `arguments`, which is what the help puts after the word, and `description`. For "nak" these are "BITS [N [M]]" and the sentence about hexadecimal bits, right next to the base 16 that makes that sentence true. For "well" the arguments are empty, because its help line shows the bare word today. `orderHelp` then walks the tables and formats one entry after another.

The state words need more than two extra fields, because the help shows them in pairs on one line, such as "unplug, plug", while the table has one entry per word. I could keep the flat table and let the help join neighbours that share a kind, but then the layout would depend on a silent rule about adjacency, and it would be unclear which of the two entries owns the description. I prefer one entry per order kind, with `word` and `opposite`. The comment on the present struct already says that paired words share a kind and differ only in `on`, so the pair is the real unit.

The pairs do not all start with the same side. The help says "unplug, plug" but "local, remote", so the first word switches something off in one case and on in the other. The field `on` therefore says what `word` sets, and `opposite` sets the reverse. The parser computes `(words[0] == entry.word) == entry.on`. For "unplug", `on` is false in the table and the word matches, so true is compared with false and the order gets false. For "plug" the match with `word` is false, false equals false, and the order gets true. For "remote", false is compared with true and the order gets false. These are the values that the present table holds for the three words.

"old", "lag" and "where" have no partner, so their `opposite` is empty. That is safe to compare against without a special check, because the words of a line come from splitting at whitespace and none of them can be an empty string. I say so in a comment beside the field, since the comparison looks suspicious otherwise.

"lag" is the awkward word. It sits outside both tables today because it takes a number, yet its help stands between "old" and "where". If I left the separate check in place, the word would still be written both in the check and in the table, which is the duplication I want to remove. So it becomes a normal entry of `stateWords`, and the loop reads a number when `entry.kind` is `Order::Kind::lag`. Testing the kind is better than testing whether `arguments` is empty, because the help wording should not decide how a line is parsed.

The results for "lag" stay the same. "lag 250" has two words, `number` gives 250, and the order has kind `lag`, `on` true and a lag of 250 ms, under both the present and the new lines. "lag" alone fails the present size check, falls through to the state words, finds nothing and gives nothing. Under the new lines it matches the table entry, the size is not 2, so `value` is empty and the function returns nothing. "lag 1 2" takes the same two routes. "lag x" is refused in both versions because `number` gives nothing.

For the other state words the size rule also holds. "plug 1" is refused today because the condition requires one word. In the new loop it matches `opposite`, has two words and returns `std::nullopt` at once. Returning there, rather than continuing the search, is fine because each word occurs in one entry only.

The layout needs care, since the text has to come out identical. Descriptions start after 24 characters: "  well" is followed by 18 spaces, and "  timecode, notimecode", the longest usage with 22 characters, by 2. A small helper, `helpEntry`, writes two spaces and the usage and then pads to that column. If somebody later adds a usage that is too wide, it puts two spaces after it instead of running into the description.

Two lines of the present text have no word in front. One is the second half of the lag description, "until then; 0: at once". I keep it in that description after a newline, and the helper indents every continuation line by 24 spaces, so the table does not have to know the column. The other explains N and M. It applies to the faults in general and not just to "late", so `orderHelp` adds it as an entry with no word after the fault loop, which is where it stands today.

The order of the help now follows the order of the tables. The fault table already has the right order, and in the new state table "lag" goes between "old" and "where". This does not affect parsing, because no two entries share a word. The comments at the top and above `parseOrder` describe a separate lag check, so they have to change too. `parseOrder` and `orderHelp` keep their signatures, and callers do not need to do anything.

A test should compare the complete result of `orderHelp()` with the present text, including the indentation of both continuation lines, because a spacing slip would otherwise go unnoticed. For parsing, I would pin `kind` and `on` for both words of all five pairs, since an inverted `on` in the table is the most likely mistake here. The refusals "lag", "lag 1 2", "lag -1" and "plug 1" belong there as well, next to "lag 0", which has to remain a valid order.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of text into an Order. The line is split at whitespace, and its first word is
- * looked up among the fault words, then checked against lag, then looked up among the state words.
- * A fault word may take one number in its own base, followed by up to two decimal counts. lag
- * takes exactly one decimal number, and a state word takes nothing after it. Any other shape gives
- * nothing, and orderHelp lists the same words for a help text.
+ * looked up among the fault words, then among the state words. A fault word may take one number in
+ * its own base, followed by up to two decimal counts. Of the state words, lag takes exactly one
+ * decimal number and the others take nothing. Any other shape gives nothing, and orderHelp puts
+ * the help text together from the same tables.
  */
 #include "Orders.h"
 
@@ -31,33 +31,67 @@
     Fault::Kind kind;
     // Base of the number that follows the word; 0 when none does.
     int base;
+    // What the help text shows after the word, empty for nothing, and what it says about the order.
+    std::string_view arguments;
+    std::string_view description;
 };
 
 // Searched in this order by parseOrder; "well" sets Fault::Kind::none, which the Responder answers
 // normally.
 constexpr FaultWord faultWords[] = {
-    {"well", Fault::Kind::none, 0},       {"nak", Fault::Kind::nak, 16},
-    {"garbage", Fault::Kind::garbage, 0}, {"checksum", Fault::Kind::checksum, 0},
-    {"partial", Fault::Kind::partial, 0}, {"silent", Fault::Kind::silent, 0},
-    {"late", Fault::Kind::late, 10},
+    {"well", Fault::Kind::none, 0, "", "answer well again"},
+    {"nak", Fault::Kind::nak, 16, "BITS [N [M]]", "answer with NAK, BITS in hexadecimal (nak 01)"},
+    {"garbage", Fault::Kind::garbage, 0, "[N [M]]", "answer with bytes that are no reply"},
+    {"checksum", Fault::Kind::checksum, 0, "[N [M]]", "answer with a wrong checksum"},
+    {"partial", Fault::Kind::partial, 0, "[N [M]]", "break answers off after one byte"},
+    {"silent", Fault::Kind::silent, 0, "[N [M]]", "do not answer"},
+    {"late", Fault::Kind::late, 10, "MS [N [M]]", "answer after so many milliseconds"},
 };
 
-// A word that takes no argument and sets one Order kind; paired words share a kind and differ only
-// in on.
+// The one or two words that set an Order kind other than fault.
 struct StateWord {
     std::string_view word;
+    // Empty when there is no second word; no word of a line is empty, so it then matches nothing.
+    std::string_view opposite;
     Order::Kind kind;
+    // What word sets; opposite sets the reverse.
     bool on;
+    // For the help text, as in FaultWord.
+    std::string_view arguments;
+    std::string_view description;
 };
 
 constexpr StateWord stateWords[] = {
-    {"unplug", Order::Kind::line, false},      {"plug", Order::Kind::line, true},
-    {"local", Order::Kind::local, true},       {"remote", Order::Kind::local, false},
-    {"eject", Order::Kind::cassette, false},   {"insert", Order::Kind::cassette, true},
-    {"vitc", Order::Kind::vitc, true},         {"novitc", Order::Kind::vitc, false},
-    {"timecode", Order::Kind::timecode, true}, {"notimecode", Order::Kind::timecode, false},
-    {"old", Order::Kind::old, true},           {"where", Order::Kind::where, true},
+    {"unplug", "plug", Order::Kind::line, false, "", "the line is gone, and back"},
+    {"local", "remote", Order::Kind::local, true, "", "who may give commands"},
+    {"eject", "insert", Order::Kind::cassette, false, "", "the cassette"},
+    {"vitc", "novitc", Order::Kind::vitc, true, "", "whether VITC can be read"},
+    {"timecode", "notimecode", Order::Kind::timecode, true, "", "whether the tape has any"},
+    {"old", "", Order::Kind::old, true, "", "the deck does not choose between LTC and VITC"},
+    {"lag", "", Order::Kind::lag, true, "MS",
+     "a cue-up begins so many milliseconds late, the status is the old one\nuntil then; 0: at once"},
+    {"where", "", Order::Kind::where, true, "", "print the state"},
 };
+
+// One entry of the help text: the words and arguments on the left, the description in a column of
+// its own. Further lines of the description are indented to that column.
+std::string helpEntry(std::string_view word, std::string_view opposite, std::string_view arguments,
+                      std::string_view description) {
+    constexpr std::size_t column = 24;
+    std::string text = "  ";
+    text += word;
+    if (!opposite.empty())
+        text.append(", ").append(opposite);
+    if (!arguments.empty())
+        text.append(" ").append(arguments);
+    text.append(text.size() < column ? column - text.size() : 2, ' ');
+    for (const char c : description) {
+        text += c;
+        if (c == '\n')
+            text.append(column, ' ');
+    }
+    return text + '\n';
+}
 
 // Reads the words after the first. For "nak 1F 3 2", 1F in base 16 gives 31 for bits, 3 goes to
 // blocks and 2 goes to after. Counts that are left out keep the Fault's own defaults.
@@ -92,7 +126,7 @@
 } // namespace
 
 // A fault word always ends in faultOrder, whose answer stands even when it is nothing, so such a
-// line never reaches the lag or state checks.
+// line never reaches the state words.
 std::optional<Order> parseOrder(std::string_view line) {
     std::istringstream in{std::string(line)};
     std::vector<std::string> words;
@@ -104,38 +138,31 @@
     for (const FaultWord& entry : faultWords)
         if (words[0] == entry.word)
             return faultOrder(entry, words);
-    // "lag 250" gives a lag of 250 ms; "lag" alone, or with a second number, falls through to the
-    // end and gives nothing.
-    if (words[0] == "lag" && words.size() == 2) {
-        const auto value = number(words[1], 10);
-        return value ? std::optional(Order{Order::Kind::lag, true, {}, std::chrono::milliseconds(*value)})
-                     : std::nullopt;
-    }
-    // A state word with anything after it, such as "plug 1", is refused.
+    // "lag 250" gives a lag of 250 ms; "lag" alone, or with a second number, gives nothing. Any
+    // other state word with anything after it, such as "plug 1", is refused.
     for (const StateWord& entry : stateWords)
-        if (words[0] == entry.word && words.size() == 1)
-            return Order{entry.kind, entry.on, {}, {}};
+        if (words[0] == entry.word || words[0] == entry.opposite) {
+            Order order{entry.kind, (words[0] == entry.word) == entry.on, {}, {}};
+            if (entry.kind != Order::Kind::lag)
+                return words.size() == 1 ? std::optional(order) : std::nullopt;
+            const auto value = words.size() == 2 ? number(words[1], 10) : std::nullopt;
+            if (!value)
+                return std::nullopt;
+            order.lag = std::chrono::milliseconds(*value);
+            return order;
+        }
     return std::nullopt;
 }
 
 std::string orderHelp() {
-    return "  well                  answer well again\n"
-           "  nak BITS [N [M]]      answer with NAK, BITS in hexadecimal (nak 01)\n"
-           "  garbage [N [M]]       answer with bytes that are no reply\n"
-           "  checksum [N [M]]      answer with a wrong checksum\n"
-           "  partial [N [M]]       break answers off after one byte\n"
-           "  silent [N [M]]        do not answer\n"
-           "  late MS [N [M]]       answer after so many milliseconds\n"
-           "                        N: for N blocks only; M: after M blocks more\n"
-           "  unplug, plug          the line is gone, and back\n"
-           "  local, remote         who may give commands\n"
-           "  eject, insert         the cassette\n"
-           "  vitc, novitc          whether VITC can be read\n"
-           "  timecode, notimecode  whether the tape has any\n"
-           "  old                   the deck does not choose between LTC and VITC\n"
-           "  lag MS                a cue-up begins so many milliseconds late, the status is the old one\n"
-           "                        until then; 0: at once\n"
-           "  where                 print the state\n";
+    std::string help;
+    for (const FaultWord& entry : faultWords)
+        help += helpEntry(entry.word, "", entry.arguments, entry.description);
+    // Explains the counts of all the fault words above.
+    help += helpEntry("", "", "", "N: for N blocks only; M: after M blocks more");
+    for (const StateWord& entry : stateWords)
+        help += helpEntry(entry.word, entry.opposite, entry.arguments, entry.description);
+    return help;
 }
 
 } // namespace kestrel::deck_simulator
